On the settings page built by TFrameNFERlzConfig, the rows are put in a new order, but the Tab key does not follow it. From the access key, Tab jumps to the service description, although the other information and the service code stand between them. Someone who fills in the page by keyboard is sent back and forth. Tab and Shift+Tab should follow the rows as they are shown, with the certificate buttons after the Simples Nacional option. Tab in the other-information memo should move on instead of typing a tab character. Row order, labels, hidden fields and stored settings stay as they are.

The constructor of TFrameNFERlzConfig takes the rows out of the inherited form and puts them back in another order. That settles where each field is drawn, but the keyboard order is a separate matter in Qt. A widget joins its window's focus chain when it gets its parent, and adding it to a layout row does not move it within that chain. So the page shows one order and Tab follows another.

The two editors that this class creates show the problem best. EditChaveAcesso and EditDescricaoServico are made one right after the other, once the base constructor has finished, so they are neighbours in the focus chain. On the page, the access key comes second, followed by the other information, the service's code and only then the description.

Take a user who has just typed the access key and presses Tab. Under the present lines the focus goes from EditChaveAcesso to EditDescricaoServico and skips MemoOutrasInformacoes and EditCodigoServico. A second Tab leaves EditDescricaoServico for whatever follows it in the window, and not for cbSimples, because the base made cbSimples earlier. With an explicit chain, the first Tab goes to MemoOutrasInformacoes, and Tab from EditDescricaoServico goes to cbSimples.

Creating the two editors in a different order would not help, because both would still come after every base widget. Changing the base is no answer either, as its other descendants lay the page out in their own way. The constructor is the one place that knows the final order, so the chain belongs at its end, after the last row is back in the form.

I could write a handful of setTabOrder calls that name the fields. That would state the row order a second time, and the two lists could drift apart when a row moves. It would also miss the certificates' buttons, which this class holds only as a QLayout in Grupo, with no member for each button. I prefer to record each row in a vector, postas, at the moment it is put back, and to derive the chain from that record.

For this, the row struct has to be known to a helper outside the constructor, so it moves to the anonymous namespace as TLinhaRlz, with the same suffix as editRlz. Its three members and their defaults stay as they are. The linha lambda records a row with only Campo set, since addRow() makes the label itself and the old one is deleted. The last loop records the entry that it has just handled.

The last loop also meets entries that linha has cleared, because their rows are already back in the form. These have neither Campo nor Grupo, so encadearTabRlz passes over them. The helper never reads Rotulo, so the deletion of old labels in linha cannot leave it with a dangling pointer to follow.

Collecting the widgets needs some care. QWidget::setTabOrder does nothing when either widget has the policy Qt::NoFocus. If a plain label stood between two buttons in a group, both calls that involve the label would be ignored and the second button would stay wherever it was. So juntarFocaveisRlz keeps just the widgets whose policy includes Qt::TabFocus. A widget without that policy is searched through its own layout, if it has one, and nested layouts are searched in the same way. I do not know exactly how the base builds the button row, and this covers the likely forms.

The hidden single fields go into the chain as well. Qt skips widgets that are not visible when Tab is pressed, so the user never lands on one of them, and I need no special case. They still belong to the form and keep the visibility that the last loop gives them, so the base can go on reading and writing them. If the leftover rows were a hidden field and then a group with two buttons, Tab from cbSimples would reach the first button and then the second.

The memo needs one more step. A QPlainTextEdit by default takes Tab as text, so a correct chain would still stop at the third row. Setting setTabChangesFocus(true) on MemoOutrasInformacoes lets Tab and Shift+Tab pass through it. The price is that a tab character can no longer be typed there, although pasted text may still contain one. The base may already set this, which I still have to check, but setting it twice does no harm.

The chain starts at the first recorded widget, EditURLWebService, which keeps its place in the window, and the others are moved in behind it one after the other. Widgets of the host dialog are not named in any call, so the order among them is not rearranged. All the widgets in the chain sit on the same frame and therefore in the same window, which setTabOrder requires. As far as I know, Qt also keeps the relative order when a frame moves to another window with its children.

A test should construct the frame, follow nextInFocusChain() from EditURLWebService and keep only the named editors that are not hidden. It should find EditURLWebService, EditChaveAcesso, MemoOutrasInformacoes, EditCodigoServico, EditDescricaoServico and cbSimples, in that order. The filter matters because the chain also contains labels and the memo's viewport. The test should also check that the buttons of the certificates' row come after cbSimples in layout order, and that tabChangesFocus() is true for the memo. Loading and saving need no new case, as neither of them depends on the focus chain.

@@ -1,8 +1,8 @@
 /*
  * Rearranges the inherited ABRASF web-service page for RLZ and adds an access key and a service
  * description. The constructor empties the base form, puts the wanted rows back in a new order and
- * returns the rest behind them. Loading and saving let the base handle its fields and then treat
- * the two added ones.
+ * returns the rest behind them, then makes the Tab key follow that order. Loading and saving let
+ * the base handle its fields and then treat the two added ones.
  */
 #include "nfse/ui/FrameNFERlzConfig.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -26,6 +27,52 @@
     return e;
 }
 
+// One row of the form, taken out of it or put back: a field or a group, with its label.
+struct TLinhaRlz
+{
+    QWidget* Rotulo = nullptr;
+    QWidget* Campo = nullptr;
+    QLayout* Grupo = nullptr; // the certificates' button row
+};
+
+void juntarFocaveisRlz(QLayout* Grupo, std::vector<QWidget*>& Ordem);
+
+// Appends Campo when Tab can reach it. Otherwise it may be a plain container, so its own layout is
+// searched.
+void juntarFocaveisRlz(QWidget* Campo, std::vector<QWidget*>& Ordem)
+{
+    if (Campo->focusPolicy() & Qt::TabFocus)
+        Ordem.push_back(Campo);
+    else if (QLayout* g = Campo->layout())
+        juntarFocaveisRlz(g, Ordem);
+}
+
+// The same for what a layout holds, in the layout's order.
+void juntarFocaveisRlz(QLayout* Grupo, std::vector<QWidget*>& Ordem)
+{
+    for (int i = 0; i < Grupo->count(); ++i) {
+        QLayoutItem* item = Grupo->itemAt(i);
+        if (QWidget* w = item->widget())
+            juntarFocaveisRlz(w, Ordem);
+        else if (QLayout* g = item->layout())
+            juntarFocaveisRlz(g, Ordem);
+    }
+}
+
+// Makes Tab go through the rows in the order given. Entries without field and group are passed over.
+void encadearTabRlz(const std::vector<TLinhaRlz>& Linhas)
+{
+    std::vector<QWidget*> ordem;
+    for (const TLinhaRlz& l : Linhas) {
+        if (l.Grupo)
+            juntarFocaveisRlz(l.Grupo, ordem);
+        else if (l.Campo)
+            juntarFocaveisRlz(l.Campo, ordem);
+    }
+    for (std::size_t i = 1; i < ordem.size(); ++i)
+        QWidget::setTabOrder(ordem[i - 1], ordem[i]);
+}
+
 } // namespace
 
 TFrameNFERlzConfig::TFrameNFERlzConfig(QWidget* owner) : TFrameNFEAbrasfConfigWebservice(owner)
@@ -34,21 +81,18 @@
     EditChaveAcesso = editRlz(this, "EditChaveAcesso");
     EditChaveAcesso->setEchoMode(QLineEdit::Password);
     EditDescricaoServico = editRlz(this, "EditDescricaoServico");
+    // The memo stands between other rows, so Tab leaves it instead of typing a tab character.
+    MemoOutrasInformacoes->setTabChangesFocus(true);
 
     // The base page's rows in this service's order; the ones it does not take stay, hidden, so the
     // base still reads and writes them.
-    struct TLinha
-    {
-        QWidget* Rotulo = nullptr;
-        QWidget* Campo = nullptr;
-        QLayout* Grupo = nullptr; // the certificates' button row
-    };
-    std::vector<TLinha> linhas;
+    std::vector<TLinhaRlz> linhas;
+    std::vector<TLinhaRlz> postas; // the rows as they are put back, for the Tab order
     // Row 0 is taken each time because the rest move up. takeRow() deletes no widgets, so the
     // fields the base points to survive.
     while (FForm->rowCount() > 0) {
         const QFormLayout::TakeRowResult r = FForm->takeRow(0);
-        TLinha l;
+        TLinhaRlz l;
         if (r.labelItem) {
             l.Rotulo = r.labelItem->widget();
             delete r.labelItem; // the wrapper only
@@ -69,11 +113,12 @@
     // makes a new one, and its entry is cleared so that the last loop passes over it. The two new
     // edits match no entry.
     const auto linha = [&](const QString& Rotulo, QWidget* W) {
-        for (TLinha& l : linhas)
+        for (TLinhaRlz& l : linhas)
             if (l.Campo == W) {
                 delete l.Rotulo;
-                l = TLinha();
+                l = TLinhaRlz();
             }
+        postas.push_back({nullptr, W, nullptr});
         if (Rotulo.isEmpty())
             FForm->addRow(W);
         else
@@ -87,14 +132,18 @@
     linha(QString(), cbSimples);
     // What is left keeps its original order: button rows stay visible, single fields are hidden
     // with their labels.
-    for (const TLinha& l : linhas) {
+    for (const TLinhaRlz& l : linhas) {
         if (l.Grupo) {
             FForm->addRow(l.Rotulo, l.Grupo);
         } else if (l.Campo) {
             FForm->addRow(l.Rotulo, l.Campo);
             FForm->setRowVisible(l.Campo, false);
         }
+        postas.push_back(l);
     }
+    // Moving rows leaves the focus chain in creation order, so it is set anew. Qt skips the hidden
+    // fields in it.
+    encadearTabRlz(postas);
 }
 
 void TFrameNFERlzConfig::LerParametros()
